The input tests record only part of what game code can read from Input. Nothing checks the any-key reads, reading touches by count and index, the right and middle mouse buttons, canceled fingers, or the two switches that turn the mouse and touch stand-ins off. It is also untested that queued events wait for the next frame, that a reset forgets held and queued input, or that keys pressed by name read as expected. A break in any of these would go unnoticed. Please cover them without loosening an existing check or changing the program.

The recorder in these tests is the only place where the playback cases look at Input, so whatever it does not copy into a Seen cannot be checked frame by frame. Today a Seen holds the state of the space key, the Back key, the left mouse button, the pointer, the touch list, the accelerometer and the wheel. The Input header offers more than that to game code: anyKey and anyKeyDown, touchCount and getTouch, and the mouse buttons other than the left one. None of these has a field, so a mistake in any of them leaves the playback results as they are.

I widen the recorder rather than call Input from the test bodies after play returns. By then the frames are over, and a direct call reads only the last one. Most of these reads matter at a transition, such as the frame in which a button goes down, so they have to be sampled in update beside the existing ones. The old fields keep their names and meaning, and no existing assertion has to move.

The any-key reads fit the end of the existing key case, because it already has quiet, pressed, released and held frames. Frame 8 is the most useful one: space goes up there while escape goes down. The present checks are satisfied by spaceUp and back both being true. With the new lines anyDown must be true as well, so an anyKeyDown that missed the new press because another key was going up would fail.

Frame 9 shows the other half. The present line only says that back is false there, since the press is one frame old. The new line expects anyHeld to be true and anyDown to be false, because escape is still held. If anyKey reported only fresh presses, today's check would pass and the new one would fail. Frame 3 covers the opposite mistake, where a key that has just gone up still counts as held.

For touches, game code has two routes to the same data: the list from touches, or touchCount with getTouch. The tests use only the list. I record a second list built through the index route and compare the two in every frame of the finger case, by finger id, phase and position. That case is a good host because it has frames with one finger, frames with two, and fingers that come and go.

Take frame 8 of that case, where one finger remains. The present assertion looks only at touches.size(), which is 1. If touchCount still answered 2 there, nothing would notice. Under the new lines byIndex would hold two entries against one in touches, and the ASSERT_EQ on the sizes would stop the test with the frame number in the trace. I use ASSERT for the sizes because the loop after it indexes both lists.

The index just past the end deserves its own check. The header promises a default touch when the index is out of range, and game code may rely on that instead of testing the count first. I record getTouch(touchCount()) each frame and expect finger 0 at position (0, 0) with pressure 1 and phase Began. The fingers in this case sit away from the origin, so returning the last finger by mistake would show in the position.

The left button has a smaller gap. Its held state is already recorded as mouseHeld, and I now check it in the middle of a press, both for a real mouse button and for the first finger standing in for it. In the mouse case I also check that the left button goes down in frame 2 without the right or middle button reading as held. The separate case for the other two buttons overlaps their presses, so a mix-up between buttons 1 and 2 shows in frames 2 and 4, and it requires that neither produces a touch or moves the left button.

A canceled finger gets its own short case. It should show the phase Canceled in one frame, be gone in the next, and free its id for the finger that follows. I leave out what the emulated left button does on a cancel. The header says that the first finger presses the button but does not say in which frame a cancel releases it, and a test should not settle that by guesswork.

The two switches for the stand-ins need one case each. With setMouseAsTouch(false), a left press in frame 2 still gives mouseDown in frame 2, mouseHeld in frame 3 and mouseUp in frame 4, but the touch list stays empty throughout. With setTouchAsMouse(false), a finger still begins and ends as a touch while the left button never changes. I do not check the pointer position in the second case, because the header speaks only of pressing the button.

These switches are static and so outlive a test, which matters for isolation. The header describes reset as forgetting states and queued events and does not mention the switches, so I cannot assume that it turns them back on. TearDown therefore sets both to true before it resets. It runs even when an ASSERT ends a test early, which a restoring call at the bottom of the test body would not do.

Some promises concern what happens between frames, and a script hides them because the world probably queues and commits its events in a single step. For those I queue events directly and call commitFrame by hand in a small fixture without a world. One case checks that a queued press reads as nothing until the commit, and that a queued release leaves the current frame's down state alone. A third commit then confirms that the up state lasts one frame.

The reset case also benefits from direct control. It holds a key, a finger and a tilt, queues one more press, and then resets. The held states must be blank at once, and the next commit must bring neither the queued press nor a release of the forgotten key. The ASSERTs before the reset are needed, because otherwise a feed that delivered nothing would make the case pass without testing anything.

Finally, the overloads that take a name deserve more than the space key. I loop over the keys from 1 up to Key::Count, press and release each one, and read it through the name that keyName gives. Each key is released before the next is pressed, so anyKey must be false at the end of every turn, which also catches a key that sticks. The unknown name "hyperspace" today is checked only with getKey, and I extend that to getKeyDown and getKeyUp.

@@ -1,4 +1,5 @@
-// Input states frame by frame, from scripted events as a headless run plays them.
+// Input states frame by frame, from scripted events as a headless run plays them and from events
+// queued by hand between two frames.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,11 @@
 // What game code saw in one frame (read in its update, after the input phase).
 struct Seen {
     bool spaceDown = false, spaceHeld = false, spaceUp = false, back = false;
+    bool anyDown = false, anyHeld = false;
     bool mouseDown = false, mouseHeld = false, mouseUp = false;
+    bool rightDown = false, rightHeld = false, rightUp = false, middleHeld = false;
+    std::vector<Touch> byIndex;  // getTouch for each index below touchCount
+    Touch pastEnd;               // getTouch just past the last index
     Vec3 mouse;
     std::vector<Touch> touches;
     Vec3 accel;
@@ -38,6 +43,14 @@
         s.mouseUp = Input::getMouseButtonUp(0);
         s.mouse = Input::mousePosition();
         s.touches = Input::touches();
+        s.anyDown = Input::anyKeyDown();
+        s.anyHeld = Input::anyKey();
+        s.rightDown = Input::getMouseButtonDown(1);
+        s.rightHeld = Input::getMouseButton(1);
+        s.rightUp = Input::getMouseButtonUp(1);
+        s.middleHeld = Input::getMouseButton(2);
+        for (int i = 0; i < Input::touchCount(); ++i) s.byIndex.push_back(Input::getTouch(i));
+        s.pastEnd = Input::getTouch(Input::touchCount());
         s.accel = Input::acceleration();
         s.wheel = Input::mouseScrollDelta();
         out->push_back(s);
@@ -47,7 +60,12 @@
 class InputPlayback : public ::testing::Test {
 protected:
     void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void TearDown() override {
+        // The stand-ins are settings, not states: a test that switched one off leaves it on again.
+        Input::setMouseAsTouch(true);
+        Input::setTouchAsMouse(true);
+        Input::reset();
+    }
     // Plays a script for `frames` frames at 1/60 s and returns what each frame saw.
     std::vector<Seen> play(const char* script, int frames) {
         auto s = std::make_unique<InputScript>();
@@ -86,6 +104,12 @@
     EXPECT_TRUE(frame(8).spaceUp) << "t = 0.125 s falls in frame 8 at 60 fps (0.117 < 0.125 <= 0.133)";
     EXPECT_TRUE(frame(8).back);
     EXPECT_FALSE(frame(9).back);
+    EXPECT_FALSE(frame(1).anyHeld || frame(1).anyDown);
+    EXPECT_TRUE(frame(2).anyHeld && frame(2).anyDown);
+    EXPECT_FALSE(frame(3).anyHeld || frame(3).anyDown) << "a key that went up is not held";
+    EXPECT_TRUE(frame(7).anyHeld && !frame(7).anyDown);
+    EXPECT_TRUE(frame(8).anyDown) << "escape goes down in the frame space goes up";
+    EXPECT_TRUE(frame(9).anyHeld && !frame(9).anyDown) << "escape is still held";
 }
 
 // Events need not be listed in time order: each is delivered in the frame that reaches it, and a
@@ -140,6 +164,22 @@
     EXPECT_EQ(frame(6).touches[1].phase, TouchPhase::Began);
     EXPECT_EQ(frame(7).touches[1].phase, TouchPhase::Ended) << "a tap within one frame ends in the next";
     EXPECT_EQ(frame(8).touches.size(), 1u);
+    EXPECT_TRUE(frame(3).mouseHeld) << "the first finger holds the left button";
+
+    // The count and the index read the same list; past its end comes a default touch.
+    for (size_t n = 0; n < s.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        ASSERT_EQ(s[n].byIndex.size(), s[n].touches.size());
+        for (size_t i = 0; i < s[n].touches.size(); ++i) {
+            EXPECT_EQ(s[n].byIndex[i].fingerId, s[n].touches[i].fingerId);
+            EXPECT_EQ(s[n].byIndex[i].phase, s[n].touches[i].phase);
+            EXPECT_EQ(s[n].byIndex[i].position, s[n].touches[i].position);
+        }
+        EXPECT_EQ(s[n].pastEnd.fingerId, 0);
+        EXPECT_EQ(s[n].pastEnd.phase, TouchPhase::Began);
+        EXPECT_EQ(s[n].pastEnd.position, (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(s[n].pastEnd.pressure, 1.0f);
+    }
 }
 
 // The mouse's left button stands in for a finger (so the game plays on a desktop); the wheel and
@@ -157,6 +197,9 @@
     EXPECT_EQ(frame(1).accel, (Vec3{0, 0, 0}));
     ASSERT_EQ(frame(2).touches.size(), 1u);
     EXPECT_TRUE(frame(2).touches[0].fromMouse);
+    EXPECT_TRUE(frame(2).mouseDown);
+    EXPECT_FALSE(frame(2).rightHeld || frame(2).middleHeld) << "only the left button is pressed";
+    EXPECT_TRUE(frame(3).mouseHeld && !frame(3).mouseDown);
     EXPECT_EQ(frame(2).touches[0].position, (Vec2{40, 30})) << "pressed where the pointer was";
     EXPECT_EQ(frame(3).touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(frame(4).touches[0].phase, TouchPhase::Ended);
@@ -165,6 +208,69 @@
     EXPECT_EQ(frame(5).wheel, (Vec2{0, 0}));
     EXPECT_EQ(frame(5).touches.size(), 0u);
     EXPECT_EQ(frame(6).accel, (Vec3{0.1f, -0.9f, 0.2f}));
+}
+
+// The right and middle buttons have their own states, and neither stands in for a finger.
+TEST_F(InputPlayback, RightAndMiddleButtonsAreSeparateAndMakeNoTouch) {
+    auto s = play(R"([
+        {"frame": 2, "mouse": 1, "down": true},
+        {"frame": 3, "mouse": 2, "down": true},
+        {"frame": 4, "mouse": 1, "down": false},
+        {"frame": 5, "mouse": 2, "down": false}])", 5);
+    auto frame = [&](int n) { return s[n - 1]; };
+    EXPECT_FALSE(frame(1).rightHeld || frame(1).middleHeld);
+    EXPECT_TRUE(frame(2).rightDown && frame(2).rightHeld);
+    EXPECT_FALSE(frame(2).middleHeld);
+    EXPECT_TRUE(frame(3).rightHeld && !frame(3).rightDown);
+    EXPECT_TRUE(frame(4).rightUp && !frame(4).rightHeld);
+    EXPECT_TRUE(frame(4).middleHeld) << "the right button's release leaves the middle one held";
+    EXPECT_FALSE(frame(5).rightUp || frame(5).middleHeld);
+    for (const Seen& f : s) {
+        EXPECT_FALSE(f.mouseDown || f.mouseHeld || f.mouseUp);
+        EXPECT_TRUE(f.touches.empty());
+    }
+}
+
+// A canceled finger says so for one frame, then is gone and its id is free again.
+TEST_F(InputPlayback, ACanceledFingerIsGoneTheFrameAfter) {
+    auto s = play(R"([
+        {"frame": 1, "touch": 4, "x": 100, "y": 50, "phase": "began"},
+        {"frame": 3, "touch": 4, "x": 100, "y": 50, "phase": "canceled"},
+        {"frame": 5, "touch": 6, "x": 20, "y": 30, "phase": "began"}])", 5);
+    auto frame = [&](int n) { return s[n - 1]; };
+    ASSERT_EQ(frame(3).touches.size(), 1u);
+    EXPECT_EQ(frame(3).touches[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(frame(4).touches.empty());
+    ASSERT_EQ(frame(5).touches.size(), 1u);
+    EXPECT_EQ(frame(5).touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(frame(5).touches[0].fingerId, 0);
+}
+
+// With its stand-in switched off, the left button is a button and nothing else.
+TEST_F(InputPlayback, TheMouseMakesNoTouchWhenSwitchedOff) {
+    Input::setMouseAsTouch(false);
+    auto s = play(R"([
+        {"frame": 2, "mouse": 0, "down": true},
+        {"frame": 4, "mouse": 0, "down": false}])", 5);
+    auto frame = [&](int n) { return s[n - 1]; };
+    EXPECT_TRUE(frame(2).mouseDown);
+    EXPECT_TRUE(frame(3).mouseHeld);
+    EXPECT_TRUE(frame(4).mouseUp);
+    for (const Seen& f : s) EXPECT_TRUE(f.touches.empty());
+}
+
+// With its stand-in switched off, a finger is a touch and leaves the left button alone.
+TEST_F(InputPlayback, AFingerPressesNoButtonWhenSwitchedOff) {
+    Input::setTouchAsMouse(false);
+    auto s = play(R"([
+        {"frame": 1, "touch": 0, "x": 100, "y": 50, "phase": "began"},
+        {"frame": 3, "touch": 0, "x": 100, "y": 50, "phase": "ended"}])", 4);
+    auto frame = [&](int n) { return s[n - 1]; };
+    ASSERT_EQ(frame(1).touches.size(), 1u);
+    EXPECT_EQ(frame(1).touches[0].phase, TouchPhase::Began);
+    ASSERT_EQ(frame(3).touches.size(), 1u);
+    EXPECT_EQ(frame(3).touches[0].phase, TouchPhase::Ended);
+    for (const Seen& f : s) EXPECT_FALSE(f.mouseDown || f.mouseHeld || f.mouseUp);
 }
 
 // A repeating script plays its list again every "repeat_every" seconds for as long as it runs.
@@ -304,6 +410,64 @@
     }
 }
 
+// Events queued and committed by hand, without a world or a script.
+class InputQueue : public ::testing::Test {
+protected:
+    void SetUp() override { Input::reset(); }
+    void TearDown() override { Input::reset(); }
+};
+
+// A queued event changes nothing until the next frame is committed.
+TEST_F(InputQueue, StatesHoldStillBetweenFrames) {
+    Input::queue(InputEvent::keyEvent(Key::Space, true));
+    EXPECT_FALSE(Input::getKey(Key::Space) || Input::getKeyDown(Key::Space));
+    Input::commitFrame();
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    Input::queue(InputEvent::keyEvent(Key::Space, false));
+    EXPECT_TRUE(Input::getKeyDown(Key::Space)) << "the release belongs to the next frame";
+    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+    Input::commitFrame();
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
+    Input::commitFrame();
+    EXPECT_FALSE(Input::getKeyUp(Key::Space)) << "up lasts one frame";
+}
+
+// A reset forgets what is held and what is queued, and the next frame reports no release.
+TEST_F(InputQueue, AResetForgetsHeldAndQueuedInput) {
+    Input::queue(InputEvent::keyEvent(Key::Space, true));
+    Input::queue(InputEvent::touch(7, TouchPhase::Began, Vec2{100, 50}));
+    Input::queue(InputEvent::accelerationEvent(Vec3{0, -1, 0}));
+    Input::commitFrame();
+    ASSERT_TRUE(Input::getKey(Key::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::acceleration(), (Vec3{0, -1, 0}));
+    Input::queue(InputEvent::keyEvent(Key::A, true));
+    Input::reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::acceleration(), (Vec3{0, 0, 0}));
+    Input::commitFrame();
+    EXPECT_FALSE(Input::getKey(Key::A)) << "the queued press is gone";
+    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+}
+
+// Each key, pressed and released alone, is read by its name.
+TEST_F(InputQueue, EveryKeyIsReadByItsName) {
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const std::string name(keyName(k));
+        SCOPED_TRACE(name);
+        Input::queue(InputEvent::keyEvent(k, true));
+        Input::commitFrame();
+        EXPECT_TRUE(Input::getKeyDown(name) && Input::getKey(name));
+        EXPECT_FALSE(Input::getKeyUp(name));
+        Input::queue(InputEvent::keyEvent(k, false));
+        Input::commitFrame();
+        EXPECT_TRUE(Input::getKeyUp(name));
+        EXPECT_FALSE(Input::getKeyDown(name) || Input::anyKey());
+    }
+}
+
 TEST(InputKeys, NamesRoundTrip) {
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
@@ -315,6 +479,8 @@
     EXPECT_EQ(keyFromName("ESC"), Key::Escape);
     EXPECT_FALSE(keyFromName("hyperspace").has_value());
     EXPECT_FALSE(Input::getKey("hyperspace")) << "an unknown name reads as not pressed";
+    EXPECT_FALSE(Input::getKeyDown("hyperspace"));
+    EXPECT_FALSE(Input::getKeyUp("hyperspace"));
 }
 
 }  // namespace
